The walk tests say little about three things a hostile run folder can do. They never remove or measure a tree that holds a link. The only link refused in packing points at a file. They never try the walk's option to pass over unreadable folders. No packing test lets the deadline pass or checks that running out of time is reported separately from hitting a size or file limit. Please add cases for these using behaviour the program already promises, so that a later change to the walks cannot quietly break it. The existing checks must stay.

These walks run over folders that a run wrote, so the important promises are the ones a hostile folder tests: links are never followed, unreadable folders are handled as the caller asks, and a passed deadline is reported as such. The declarations of `Walk`, `RemoveTree`, `TreeBytes` and `PackOutput` state all of this. The need here is for tests that hold the code to it, and nothing in the program itself has to change.

Removal is where following a link would hurt most, because it would delete files outside the tree. I put two links into a `ws` folder, one to a folder called `kept` and one to the file inside it, then call `RemoveTree` on `ws`. Afterwards `ws` must be gone and `kept/f` must still read `x`.

There is a quieter way for removal to go wrong. It makes folders accessible on its way down, so a version that followed a link just for that step would change the mode of a folder it has no business touching, even if it deleted nothing. I therefore set `kept` to 0500 before the removal and compare its mode afterwards. If the mode were widened to 0700, for example, the comparison would fail while the check on the file's contents still passed.

Measuring has a similar trap, and one number can expose several mistakes. The tree holds a 3-byte file in a subfolder, a file `s` extended to 5000000 bytes by `truncate`, and a link `l` to `s`. `TreeBytes` promises the full size of regular files, so the right answer is 5000003. Following the link would give 10000003, and counting allocated blocks would give a far smaller number for the sparse file. `bytes` starts at -1, so a result that is never written cannot pass either.

For packing, the table in `LimitsAndRefusals` already holds a case named "a link", which points at `/etc/passwd`, a regular file. A link to a folder is a different risk, because code that asks for the status of the target would see a folder and descend into it. I add a case whose link `l` points at `.`, so following it would lead back into the same folder. The expected text is the one the existing case uses, "l is not a regular file or folder", and `over` is false because no limit is involved.

The unreadable-folder option needs an unprivileged user, since root can open a folder of mode 0. `InChild` already provides that by switching to uid 65534 when the test runs as root. The child builds the tree itself, as the existing removal test does. If the parent built it, the result would depend on the parent's umask, because a strict umask would leave `open` unreadable to the child as well and the test would fail for the wrong reason.

In that test I run the walk twice over `locked` and `open`, each holding a file `f`. With `skip_unreadable` false, the walk must fail, and `files` must be empty because `locked` sorts before `open` and the first failure ends the walk. With it true, the walk must succeed and `files` must hold exactly `open/f`. Checking both settings matters, because a walk that always passed over unreadable folders would satisfy the second half alone. I record only files, since the declaration does not say whether the `enter` visitor hears of a folder that is passed over.

Each of those runs opens its own descriptor for the root and uses its own `Walk`. Sharing one descriptor would make the second run depend on where the first left the directory's read position, which is not what this test is about. Starting fresh costs a line or two inside a small lambda and keeps the two results independent.

The child can create files in the temporary folder only if its user owns it, since `TempDir` makes the folder for its owner alone. The removal test does this today with an inline `chown` under a `geteuid() == 0` check. A second test now needs the same step, so I move it into a helper, `GiveToChild`, next to `InChild`, and both tests call it. The `ASSERT_EQ` moves along with it. Inside a helper, a failed assertion returns from the helper and not from the test, but the failure is still recorded and the test still fails.

The deadline in packing gets its own test, not a row in the table. The table compares the whole message, and the declaration of `PackResult` says only that `err` mentions the passed deadline, without giving the text. I could guess that it matches the walk's own message, but a test should not rest on a guess. So the new test sets `limits.deadline` to the current time and checks that `err` is not ok, `timed_out` is true, `over_limit` is false and no `x.tar` is left. The output folder contains one file, so the walk meets an entry at which the deadline can be noticed.

The opposite mix-up belongs in the table's loop. Today each case compares `over_limit` but says nothing about `timed_out`, so a pack that set both flags on reaching a limit would go unnoticed. One extra `EXPECT_FALSE` in the loop covers the limit cases and the link cases alike. It must hold, because those cases leave the deadline at its default, which is the largest time the clock can represent.

All the new expectations come from the declared contracts or from results the existing cases already compare. I leave out anything the declarations do not settle, such as what `RemoveTree` does when its argument is itself a link. One assumption remains: the unreadable-folder test relies on a user without special capabilities being refused a folder of mode 0, which holds for uid 65534 after the switch and for an ordinary developer account.

@@ -37,6 +37,14 @@
     fd = next;
   }
   close(fd);
+}
+
+// Gives the folder `path` to the user that InChild switches to when this process is root; a
+// TempDir is open to its owner alone.
+void GiveToChild(const std::string& path) {
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  }
 }
 
 // Runs `body` in a child process, as uid/gid 65534 when this process is root, with at most 16
@@ -61,10 +69,8 @@
 
 TEST(RemoveTree, RemovesDeepAndUnwritableTreesWithFewDescriptors) {
   TempDir t;
-  if (geteuid() == 0) {
-    // The child creates "ws" in this folder after giving up root, so its user must own the folder.
-    ASSERT_EQ(chown(t.path().c_str(), 65534, 65534), 0);
-  }
+  // The child creates "ws" in this folder after giving up root, so its user must own the folder.
+  GiveToChild(t.path());
   std::string root = t.path() + "/ws";
   // The user who removes the tree made it, deeper than a path can name, and locked it up.
   EXPECT_EQ(InChild([&] {
@@ -88,6 +94,22 @@
   EXPECT_TRUE((RemoveTree(root)).ok()) << "a tree that is gone is removed";
 }
 
+TEST(RemoveTree, LeavesAloneWhatLinksLeadTo) {
+  TempDir t;
+  std::string kept = t.path() + "/kept";
+  std::string root = t.path() + "/ws";
+  t.Write("kept/f", "x");
+  t.Write("ws/sub/own", "x");
+  ASSERT_EQ(symlink(kept.c_str(), (root + "/sub/folder").c_str()), 0);
+  ASSERT_EQ(symlink((kept + "/f").c_str(), (root + "/file").c_str()), 0);
+  // Removal changes folder modes on its way down; a folder behind a link must keep even its mode.
+  ASSERT_EQ(chmod(kept.c_str(), 0500), 0);
+  EXPECT_TRUE((RemoveTree(root)).ok());
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(t.Read("kept/f").value_or("gone"), "x");
+  EXPECT_TRUE(fs::status(kept).permissions() == fs::perms(0500));
+}
+
 TEST(Walk, StopsAtTheDepthLimitAndTheDeadline) {
   TempDir t;
   MakeDeep(t.path(), 300);
@@ -109,6 +131,42 @@
   int64_t bytes = -1;
   EXPECT_TRUE((TreeBytes(t.path(), bytes)).ok());
   EXPECT_EQ(bytes, 0);
+}
+
+TEST(Walk, PassesOverUnreadableFoldersOnlyWhenAsked) {
+  TempDir t;
+  GiveToChild(t.path());
+  // The child makes the tree, so that the parent's umask can't lock it out of "open" too.
+  EXPECT_EQ(InChild([&] {
+              t.Write("locked/f", "x");
+              t.Write("open/f", "x");
+              std::vector<std::string> files;
+              auto run = [&](bool skip) {
+                Fd root(open(t.path().c_str(), O_RDONLY | O_DIRECTORY));
+                Walk w;
+                w.skip_unreadable = skip;
+                w.file = [&](const WalkItem& item) {
+                  files.push_back(item.path);
+                  return Status::Ok();
+                };
+                return w.Run(root.get()).ok();
+              };
+              // "locked" sorts before "open", so the failing walk meets no file at all.
+              return chmod((t.path() + "/locked").c_str(), 0) == 0 && !run(false) &&
+                     files.empty() && run(true) && files == std::vector<std::string>{"open/f"};
+            }),
+            0);
+}
+
+TEST(TreeBytes, CountsSparseFilesInFullAndLinksNotAtAll) {
+  TempDir t;
+  t.Write("sub/f", "abc");
+  t.Write("s", "x");
+  ASSERT_EQ(truncate((t.path() + "/s").c_str(), 5000000), 0);
+  ASSERT_EQ(symlink("s", (t.path() + "/l").c_str()), 0);
+  int64_t bytes = -1;
+  EXPECT_TRUE((TreeBytes(t.path(), bytes)).ok());
+  EXPECT_EQ(bytes, 5000003);
 }
 
 TEST(PackOutput, OnePassGivesTheArchiveItsDigestAndItsFiles) {
@@ -160,6 +218,11 @@
        {1000, 3},
        "output limit of 3 files reached",
        true},
+      {"a link to a folder",
+       [](const std::string& d) { ASSERT_EQ(symlink(".", (d + "/l").c_str()), 0); },
+       {},
+       "l is not a regular file or folder",
+       false},
       {"a link",
        [](const std::string& d) { ASSERT_EQ(symlink("/etc/passwd", (d + "/l").c_str()), 0); },
        {},
@@ -178,9 +241,23 @@
     PackResult r = PackOutput(out, t.path() + "/x.tar", c.limits, o);
     EXPECT_EQ(r.err.message(), c.message) << c.what;
     EXPECT_EQ(r.over_limit, c.over) << c.what;
+    EXPECT_FALSE(r.timed_out) << c.what;
     // A refused pack leaves no partial archive behind, whether a limit or a link ended it.
     EXPECT_FALSE(fs::exists(t.path() + "/x.tar")) << c.what;
   }
+}
+
+TEST(PackOutput, APassedDeadlineIsToldFromALimit) {
+  TempDir t;
+  t.Write("out/f", "x");
+  PackLimits limits;
+  limits.deadline = std::chrono::steady_clock::now();
+  Output o;
+  PackResult r = PackOutput(t.path() + "/out", t.path() + "/x.tar", limits, o);
+  EXPECT_FALSE((r.err).ok());
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.over_limit);
+  EXPECT_FALSE(fs::exists(t.path() + "/x.tar"));
 }
 
 TEST(HumanBytes, DecimalUnits) {
